The "Copia de Segurança" window says nothing about the copies already on disk. A user cannot see when the last backup was made, nor which copy waits in the restore folder, without opening the folders by hand.

The window should show, in the backup box and in the restore box, the date, age and size of that folder's kova.db, or that it is missing or is not a backup. A last backup that is missing, unusable or more than 30 days old should stand out. What is shown should be up to date when the user returns from copying files.

The window offers two backup choices and three restore choices, yet nothing in its two boxes describes the files those choices act on. The backup box ends with the taxpayer list, `lb_Contrib`, and the restore box ends with `rb_NRestaura`. The buttons that open the folders are the only route to the information, and they leave the user to read dates in a file manager.

That matters most for a restore. `rb_Limpa` empties the tables first, so restoring a copy from the wrong month is expensive. On the backup side, somebody whose last copy is two months old gets no hint of it. In both cases the facts needed are cheap to obtain: whether kova.db exists, whether it is a database file at all, when it was last written and how big it is.

I want one line of text in each box, placed below the existing controls. The labels follow the habit of the surrounding widgets: each gets an object name, `lb_UltimaCopia` and `lb_CopiaRestaura`. The class declaration stays as it is, so the labels cannot become members. A small helper in the anonymous namespace finds them by object name and fills them. That is slightly less direct than holding pointers, but it keeps the whole feature inside this source file.

Reading a folder gives one of three states: no file, a file that is not an SQLite database, or a database with its date and size. For the second state I reuse `ehBancoSQLite`, which reads the first 16 bytes and compares them with the SQLite signature. A file that cannot be opened also fails that check, so it falls into the same state. Opening a real connection would be more thorough, but the labels are refreshed often, and opening a database merely to paint a caption is out of proportion.

The consequence is that an SQLite file which holds none of the program's tables still gets a date and a size in the restore box. I accept that, because the label describes the file and does not approve it. The check that runs when a restore is confirmed probably looks at the tables as well, and I leave that check alone.

The date comes from the file's modification time. For the backup folder that is probably the moment the backup was written, since the staged file is moved into place. For the restore folder it depends on how the user copied the file: some tools preserve the time and others reset it. For that reason I do not compare the two dates to claim that one copy is older than the other. The window shows each fact on its own and leaves the judgement to the user.

Take a kova.db of 3355443 bytes in the backup folder, last modified on 12/03/2024 at 14:05, with the window opened on 15/03/2024. At present the backup box shows the radio buttons, the headings and the list, and nothing about this file. With the new label it also reads "Última cópia: 12/03/2024 14:05 (há 3 dias; 3,2 MB)". Size uses the Brazilian Portuguese locale explicitly, so the decimal comma does not depend on the machine's settings.

If the restore folder is empty on that same day, the present restore box again shows only its three choices, and the user learns of the missing copy only after pressing OK. The new label says "Nenhuma cópia na pasta de Restauração." beforehand. If a text file has been renamed to kova.db, the label says that the file found is not a backup.

Age is counted in calendar days, so a copy written at 23:50 yesterday reads "ontem" at 00:10 today. Zero days reads "hoje", and two or more read "há N dias". A date in the future is possible when a clock was set back or a file came from another machine. In that case the age is left out, and only the date and size appear, which is better than printing a negative number.

Emphasis is bold type, set on the label's own font so that it works with any desktop theme. In the backup box it applies when there is no file, when the file is not a database, or when the copy is more than 30 days old: exactly 30 days stays plain and 31 is bold. In the restore box only an unusable file is bold. An old copy there may be precisely what the user wants, and an empty restore folder is the normal condition for someone who only makes backups.

The remaining question is when to read the folders. `FormShow` already resets the window to `rb_Total`, so it is the natural first moment. The user may then leave the program to copy a file into the restore folder. Qt's `applicationStateChanged` signal reports the return, and using `this` as the context object ends the connection together with the window. I also refresh in `rb_LimpaClick`, because choosing a restore mode is the point at which the information is needed, and files can change without the program losing focus.

A run needs some care. While `m_executando` is true the folders may be in the middle of being replaced, so the activation handler does nothing then. However, a failure is shown inside `protegido`, which returns before `m_executando` is cleared. A user who reads that a copy is missing and copies it while the message is open therefore comes back during the run and gets no refresh. The end of the OK handler covers this: when `m_manterAberta` keeps the window open the labels are read again, and otherwise the window is accepted exactly as it is today.

I considered asking for confirmation before a restore and quoting the date in the question. That would add a step to every restore and change the sequence of messages that existing tests probably script. A passive line gives the same information without altering what OK does. No message text, choice or result of a backup or restore changes.

Tests can find the labels by object name after `FormShow`. They should pin down the missing text in both boxes, the text for a kova.db with arbitrary content, and the date and size for a real database. Setting the file's modification time to 30 and then 31 days ago fixes the boundary of the bold type, and a time in the future checks that no age is printed. One more case should place a file in the restore folder after the window is shown, turn on `rb_Sobrepor`, and expect the label to describe the new file.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +52,93 @@
 bool ehBancoSQLite(const QString& arquivo) {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) && f.read(16) == QByteArray("SQLite format 3\0", 16);
+}
+
+// The labels that tell which copy stands in the backup and in the restore folder.
+const QString kRotuloCopia = QStringLiteral("lb_UltimaCopia");
+const QString kRotuloRestaura = QStringLiteral("lb_CopiaRestaura");
+// A last backup older than this many days stands out in the window.
+constexpr qint64 kDiasCopiaAntiga = 30;
+
+// The kova.db of a folder as the window describes it. Only its first bytes are read:
+// whether it can be restored is decided when the restore is asked for.
+struct CopiaGuardada {
+    enum Estado { Ausente, Invalida, Presente };
+    Estado estado = Ausente;
+    QDateTime gravada;
+    qint64 tamanho = 0;
+
+    // Calendar days since it was written; negative for a date still to come.
+    qint64 dias() const { return gravada.date().daysTo(QDate::currentDate()); }
+};
+
+CopiaGuardada leCopiaGuardada(const QString& pasta) {
+    const QString arquivo = Banco::arquivo(pasta);
+    const QFileInfo info(arquivo);
+    CopiaGuardada c;
+    if (!info.isFile()) return c;
+    c.estado = ehBancoSQLite(arquivo) ? CopiaGuardada::Presente : CopiaGuardada::Invalida;
+    c.gravada = info.lastModified();
+    c.tamanho = info.size();
+    return c;
+}
+
+// "hoje", "ontem" or "há N dias"; empty for a date still to come (a clock put back, a
+// file from another machine).
+QString idadeCopia(qint64 dias) {
+    if (dias < 0) return QString();
+    if (dias == 0) return QStringLiteral("hoje");
+    if (dias == 1) return QStringLiteral("ontem");
+    return QStringLiteral("há %1 dias").arg(dias);
+}
+
+// The line shown for a copy: the title with its date, age and size, or what is wrong.
+QString textoCopia(const CopiaGuardada& c, const QString& titulo, const QString& ausente) {
+    if (c.estado == CopiaGuardada::Ausente) return ausente;
+    if (c.estado == CopiaGuardada::Invalida)
+        return QStringLiteral("O arquivo %1 encontrado não é uma cópia de segurança.")
+            .arg(Banco::nomeArquivo());
+    QStringList detalhes;
+    const QString idade = idadeCopia(c.dias());
+    if (!idade.isEmpty()) detalhes << idade;
+    detalhes << QLocale(QLocale::Portuguese, QLocale::Brazil)
+                    .formattedDataSize(c.tamanho, 1, QLocale::DataSizeTraditionalFormat);
+    return titulo + c.gravada.toString(QStringLiteral("dd/MM/yyyy hh:mm")) + QStringLiteral(" (") +
+           detalhes.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+QLabel* novoRotuloCopia(const QString& nome, QWidget* dono) {
+    auto* rotulo = new QLabel(dono);
+    rotulo->setObjectName(nome);
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setWordWrap(true);
+    return rotulo;
+}
+
+void escreveRotuloCopia(const QWidget* janela, const QString& nome, const QString& pasta,
+                        const QString& texto, bool destaca) {
+    auto* rotulo = janela->findChild<QLabel*>(nome);
+    if (!rotulo) return;
+    rotulo->setText(texto);
+    rotulo->setToolTip(QDir::toNativeSeparators(Banco::arquivo(pasta)));
+    QFont fonte = rotulo->font();
+    fonte.setBold(destaca);
+    rotulo->setFont(fonte);
+}
+
+// Reads both folders again and describes their copies in the window. An old copy or
+// none at all stands out only for the backup: both are usual in the restore folder.
+void mostraCopiasGuardadas(const QWidget* janela) {
+    const CopiaGuardada feita = leCopiaGuardada(Pastas::DirSeguranca());
+    escreveRotuloCopia(janela, kRotuloCopia, Pastas::DirSeguranca(),
+                       textoCopia(feita, QStringLiteral("Última cópia: "),
+                                  QStringLiteral("Nenhuma cópia de segurança foi encontrada.")),
+                       feita.estado != CopiaGuardada::Presente || feita.dias() > kDiasCopiaAntiga);
+    const CopiaGuardada aRestaurar = leCopiaGuardada(Pastas::DirRestauracao());
+    escreveRotuloCopia(janela, kRotuloRestaura, Pastas::DirRestauracao(),
+                       textoCopia(aRestaurar, QStringLiteral("Cópia a restaurar: "),
+                                  QStringLiteral("Nenhuma cópia na pasta de Restauração.")),
+                       aRestaurar.estado == CopiaGuardada::Invalida);
 }
 
 QString motivoSistema() {
@@ -231,6 +320,7 @@
     lh->addWidget(cabRazao, 1);
     lc->addLayout(lh);
     lc->addWidget(lb_Contrib, 1);
+    lc->addWidget(novoRotuloCopia(kRotuloCopia, gbCopia));
 
     auto* gbRestaura = new QGroupBox(QStringLiteral("Restauração"), this);
     gbRestaura->setObjectName(QStringLiteral("gb_Restauracao"));
@@ -244,6 +334,7 @@
     lrest->addWidget(rb_Limpa);
     lrest->addWidget(rb_Sobrepor);
     lrest->addWidget(rb_NRestaura);
+    lrest->addWidget(novoRotuloCopia(kRotuloRestaura, gbRestaura));
 
     // One exclusive group across both boxes: exactly one of the five is on.
     Escolhas = new QButtonGroup(this);
@@ -302,9 +393,18 @@
         m_executando = false;
         // Every end of OK closes the window, also a failure; only a missing copy to
         // restore keeps it open.
-        if (!m_manterAberta) accept();
+        // The copy may have been put in its folder while the message was open.
+        if (m_manterAberta)
+            mostraCopiasGuardadas(this);
+        else
+            accept();
     });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { reject(); });
+    // Back from the file manager, where a copy may have been put in a folder. During a
+    // run the folders are being replaced and are left alone.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState estado) {
+        if (estado == Qt::ApplicationActive && !m_executando) mostraCopiasGuardadas(this);
+    });
     connect(cb_Copia, &QPushButton::clicked, this, [this] { protegido([this] { cb_CopiaClick(); }); });
     connect(cb_Restaura, &QPushButton::clicked, this, [this] { protegido([this] { cb_RestauraClick(); }); });
     rb_TotalClick();
@@ -334,6 +434,7 @@
     t.close();
     rb_Total->setChecked(true);
     rb_TotalClick();
+    mostraCopiasGuardadas(this);
     rb_Total->setFocus();
 }
 
@@ -345,6 +446,8 @@
 void TF_Copia::rb_LimpaClick() {
     lb_Contrib->setEnabled(false);
     lb_Contrib->clearSelection();
+    // The user is about to restore: the copy described is the one there now.
+    mostraCopiasGuardadas(this);
 }
 
 int TF_Copia::ModoRestauracaoEscolhido() const {
